The tests that run Background Freeze against real child processes never switch the feature off, deselect a paused application or unlink the game while the game stays in front. A user can do any of these, and a paused process left stopped, or still on record for crash recovery, would go unnoticed here. Please cover these three actions with real processes: the paused child must wake, and its identifier must be gone from the defaults file. Switching back on should pause it again. The existing check that destroying the manager wakes the child should also confirm the cleared record.

The first test ends by destroying the manager while the sync child is paused, and it only checks that the child wakes. The crash test ends by confirming that recovery removes its keys and that the other child is still paused. Neither of them uses `setEnabled(false)`, `toggleCandidate` or an empty profile. Yet the manager promises that switching off resumes everything, that forbidding a candidate resumes it at once, and that linking no game resumes everything first. I want those promises checked with real signals as well.

Waking the process is only half of the result. `FrozenProcessStore` keeps the paused identifiers in the defaults so that a later start can resume them after a crash. If an identifier stays there after the process has been resumed, and the user later stops that same process, recovery would send it SIGCONT because the start time still matches. So each of the three actions needs two observations: the run state from `/proc`, and the content of the file.

I read the record through a fresh `JsonFileDefaults` on the same path rather than through `m_defaults`. The instance held by the fixture would answer from its own memory, while a fresh one shows what the next start would find. I treat a missing key and an empty list as equal, using `value_or`, because both leave recovery with nothing to resume. Requiring the key to be absent would tie the tests to a detail of how the store writes an empty list, which still has to be checked and does not matter to the user.

The game must stay in front in the three new tests. If the front moved as well, the child would wake for that reason, and the test would say nothing about the switch, the selection or the link. `startFreezing` already sets the game child as frontmost before it builds the manager, so I simply never move the front afterwards. Each test first waits until the sync child is really paused; otherwise a freeze that never happened would pass as a successful resume.

Take a sync child with process identifier 4242. While it is paused, the stored list is `[4242]`. Suppose that the manager sent SIGCONT on destruction but left the list alone. Under the present lines, the first test ends with `!isPaused(m_sync)` and passes, although the file still holds `[4242]`. With the added check, `storedPids()` returns `[4242]`, `isEmpty()` is false and the test fails. With a correct manager it returns an empty list and the test passes.

The switch test goes one step further and turns the feature on again. Switching on evaluates the frontmost application at once, so the child should pause without the profile being applied again. This also shows that switching off did not lose the link or the selection. In the deselection test I check that `isEnabled()` is still true, so that a manager which wakes the child by turning itself off does not pass. I take the candidate's id from `selectedCandidateIDs()`, because `startFreezing` has already checked that exactly one candidate is selected.

The checks after each action are the same, so they go into one helper. It waits for the child to leave the stopped state with `QTRY_VERIFY`, since a signal may take a moment to show in `/proc`. The names and the stored list need no waiting, because the manager works on the main thread and has probably finished updating both when the call returns. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running test.

I considered comparing `statusText()` after each action too, but the exact text is a separate matter from whether a process is left stopped, so I leave it out. I also place the new tests after the crash test, so that the file's opening comment, which calls the crash test the second one, stays true. That comment gains a sentence about the new tests. Nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * JSON defaults file, and cleanup tears these down in reverse. startFreezing puts the game child
  * in front and builds the manager, after which the sync child is the only one expected to pause.
  * The second test rebuilds the file that a crashed run would leave and checks that recovery
- * resumes only the process whose stored start time still matches.
+ * resumes only the process whose stored start time still matches. The tests after it switch the
+ * feature off, deselect the sync child and unlink the game while the game stays in front, and
+ * check that the sync child wakes and is no longer on record.
  */
 #include "ChildProcessWorkspace.h"
 #include "ChildProcesses.h"
@@ -105,6 +107,8 @@
         QTRY_VERIFY(isPaused(m_sync));
         m_manager.reset();
         QTRY_VERIFY(!isPaused(m_sync));
+        // Nothing is left for a later start to resume.
+        QVERIFY(storedPids().isEmpty());
     }
 
     void aRestartAfterACrashResumesOnlyTheSameProcess()
@@ -162,9 +166,56 @@
         ::kill(pid_t(m_other->processId()), SIGCONT);
     }
 
+    // In this test and the next two the game stays in front, so a change of front cannot be what
+    // wakes the sync child.
+    void switchingOffResumesAndSwitchingOnPausesAgain()
+    {
+        startFreezing();
+        QTRY_VERIFY(isPaused(m_sync));
+        QCOMPARE(storedPids(), QVariantList{qint64(m_sync->processId())});
+
+        m_manager->setEnabled(false);
+        verifySyncAwakeAndForgotten();
+
+        m_manager->setEnabled(true);
+        QTRY_VERIFY(isPaused(m_sync));
+    }
+
+    void deselectingResumesWhileTheSwitchStaysOn()
+    {
+        startFreezing();
+        QTRY_VERIFY(isPaused(m_sync));
+        // startFreezing has checked that the sync child is the only one selected.
+        m_manager->toggleCandidate(m_manager->selectedCandidateIDs().values().first());
+        QVERIFY(m_manager->isEnabled());
+        verifySyncAwakeAndForgotten();
+    }
+
+    void unlinkingTheGameResumes()
+    {
+        startFreezing();
+        QTRY_VERIFY(isPaused(m_sync));
+        m_manager->setActiveProfile(std::nullopt);
+        verifySyncAwakeAndForgotten();
+    }
+
 private:
     // The first preset supplies the profile whose name appears in the status texts.
     static GameProfile minecraft() { return GameProfilePresets::all().first(); }
+
+    // The paused pids as the next start would find them in the file; a missing key counts as none.
+    QVariantList storedPids() const
+    {
+        const JsonFileDefaults onDisk(m_dir.filePath("defaults.json"));
+        return onDisk.array(FrozenProcessStore::pidsKey).value_or(QVariantList());
+    }
+
+    void verifySyncAwakeAndForgotten()
+    {
+        QTRY_VERIFY(!isPaused(m_sync));
+        QVERIFY(m_manager->frozenNames().isEmpty());
+        QVERIFY(storedPids().isEmpty());
+    }
 
     void startFreezing()
     {
